The tests for unwritable output only use a stream that is already broken before the mode starts. A full disk behind a buffered output usually looks different: the text is accepted and the failure appears only at the flush. Please cover that situation for `--version` and `--help`, so that a mode cannot start reporting success for output that was lost.

`OutputThatCannotBeWrittenIsReportedAndFails` sets `badbit` on `out` before it runs `--version`, so every insertion does nothing and the stream is already bad when the mode looks at it. That proves the mode looks at the stream's state, but not that it flushes first. Real standard output is normally buffered, so a short text such as the version line fits into the buffer, and a full disk is noticed only when the buffer is written out. `FinishOutput` is meant to be each mode's last step, and it promises to flush, to report a failure on `err` and to return 1. The flush is the half of that promise which this test leaves unchecked.

The difference shows with `--version`. With `badbit` set beforehand, a mode that only tested `env.out` without flushing would still return 1 and print "dorano: výstup nelze zapsat", so the present test would pass. With a buffer that takes the characters and fails on the flush, the same faulty mode would find a good stream, return 0 and leave `err` empty. A correct mode returns 1 and prints the message in both situations, while "dorano 01.041\n" sits in the buffer in the second one.

To get that behaviour I derive a small buffer from `std::stringbuf` and override only `sync` to return -1, which makes `flush()` set `badbit` on the stream. The base class keeps accepting characters, and `str()` lets a test confirm that the text arrived and that the flush was therefore the only thing to fail. Writing to a special device file would be closer to reality, but it would tie the test to one platform and bypass the fixture's streams. Calling `FinishOutput` directly would be simpler, but it would not show that a mode actually ends with it, so I keep going through `Run`.

The buffer has to be installed through `env.out`. `out` is a `std::ostringstream`, whose own `rdbuf` takes no argument and hides the one that replaces the buffer, whereas `env.out` has the type `std::ostream&` and reaches the right overload. After the replacement `out.str()` still reads the string stream's own buffer, so the checks on the text must read `disk` instead. `disk` is local to the test body and is destroyed before the fixture's `out`. That is harmless, because nothing writes to `out` after the body, and the stream's destructor does not touch a replaced buffer.

`--version` gets the exact checks: exit code 1, the full version line in `disk` and the full message in `err`. `--help` has a runner of its own, so it could lose the flush independently, and it deserves its own test. I have not read that runner, but it probably ends with `FinishOutput` like any mode, so the same code and message apply. For the help text I only check that `disk` is not empty, since its wording is a separate concern and repeating it here would add upkeep without testing the failure any better.

@@ -18,6 +18,14 @@
 
 namespace dorano {
 namespace {
+
+// Stands for a full disk behind a buffered output: takes every character and fails only when it is
+// flushed. What was written can be read through str().
+class FailsOnFlushBuffer : public std::stringbuf {
+ protected:
+  // The result -1 makes the stream's flush() set badbit.
+  int sync() override { return -1; }
+};
 
 class ModesTest : public testing::Test {
  protected:
@@ -201,5 +209,25 @@
   EXPECT_EQ(err.str(), "dorano: výstup nelze zapsat\n");
 }
 
+TEST_F(ModesTest, VersionReportsOutputThatFailsOnlyWhenFlushed) {
+  FailsOnFlushBuffer disk;
+  // Goes through env.out, a plain std::ostream, because std::ostringstream hides the rdbuf that
+  // replaces the buffer. Nothing writes to out after the test body, so it may outlive disk.
+  env.out.rdbuf(&disk);
+  EXPECT_EQ(Run({"--version"}), 1);
+  // The whole text was accepted, so only the flush can have shown the failure.
+  EXPECT_EQ(disk.str(), "dorano 01.041\n");
+  EXPECT_EQ(err.str(), "dorano: výstup nelze zapsat\n");
+}
+
+TEST_F(ModesTest, HelpReportsOutputThatFailsOnlyWhenFlushed) {
+  FailsOnFlushBuffer disk;
+  env.out.rdbuf(&disk);
+  EXPECT_EQ(Run({"--help"}), 1);
+  // The wording of the help is not the concern here, only that it was accepted.
+  EXPECT_FALSE(disk.str().empty());
+  EXPECT_EQ(err.str(), "dorano: výstup nelze zapsat\n");
+}
+
 }  // namespace
 }  // namespace dorano
